Several start-up tests spell out nearly the same SQL to look at the rows of one dialog in the `Dialog` table. The query text is glued together from string pieces, and the build order of a dialog's rows is written down in a single query only. This makes the checks hard to read and easy to get slightly wrong when a new one is added. The tests should say which dialog they look at, which further condition applies and what they expect, with the selection and the build order defined once. Each check must remain as strict as it is today.

Five of the tests ask the same kind of question: which rows of the `Dialog` table belong to a given `DialogID`, and which of those meet one more condition. Each of them writes the whole `SELECT` itself. The differences that matter are the dialog number, the condition and the expected count, but they sit inside string concatenations that are mostly the same text.

The test of modal dialogs shows this best. Its two loops contain the same query, once with an expected size of 1 and once with an expected empty result. To see that they are the same query, a reader has to compare two strings that are each split across two lines. If someone changed the condition in one loop and forgot the other, the two halves would silently check different things.

The build order is a second reason. The product grid test explains in a comment that rows are built in `ControlType` order and then in table order, and it puts `ORDER BY ControlType, rowid` into its own query. That is a rule about dialogs in general, not about dialog 40. A later positional check on another dialog would have to copy the clause, and without it the order of the rows would be left to the database.

I therefore put the selection into one function, `dialogRows`, which takes the open database, the dialog number, the column list and an optional condition. Most of the checks only count rows, so a second small function, `dialogRowCount`, asks for `ID` and returns the size. With these two, a check reads as a dialog, a condition and a number.

Both functions take the `Db` by reference instead of opening it themselves. `Db` cannot be copied, and its constructor takes a path, so a function that opened the database would do so on every call. The element check runs one query per element, which would mean one opening per element for no gain. The tests already hold an open `db`, so passing it in costs nothing.

The dialog number is a string parameter. One of the callers gets it from the `Framework` row as `row["wndChildDialog"]`, which is text, and converting it with `std::stoi` would throw on an empty value, where today the check simply fails and the test goes on. The loops over integers already call `std::to_string`, so a string suits both kinds of caller without an overload.

That empty value is worth following through. Today the text ends in `DialogID = ` with nothing after it, the statement is invalid, `Db::rows` returns no rows, and `EXPECT_FALSE` on the empty result fails. With the new function the text continues with `ORDER BY` after the missing value, which is just as invalid. The count is then 0 and `EXPECT_GT` against 0 fails in the same way.

The function always sorts by `ControlType` and then by `rowid`. The counting checks do not depend on order, and the clerk check puts its column names into a set, so the sorting cannot change what they find. The product grid test gets the order it has now. I prefer this to an order parameter, because an optional order would bring back the risk that a positional check forgets it.

The condition goes into parentheses. None of the present conditions contains `OR`, so the parentheses change no result now. Without them, however, a condition such as `ID = 1 OR ID = 2` would bind as "this dialog and ID 1, or ID 2 in any dialog", and the count would quietly include rows of other dialogs. When the condition is empty, the function leaves out the `AND` altogether, because empty parentheses would be a syntax error.

As an example, take dialog 20 in the modal test. The present text is `SELECT ID FROM Dialog WHERE DialogID = 20 AND WindowCaption <> ''`. The new text is `SELECT ID FROM Dialog WHERE DialogID = 20 AND (WindowCaption <> '') ORDER BY ControlType, rowid`. Both select the same rows, so one captioned row gives 1 and passes, while two give 2 and fail. For dialog 10 the same condition must give 0, which is the same requirement as the empty result today. Both loops now share one condition string, so they cannot drift apart.

In the product grid test, the three comparisons at indexes 0, 1 and 2 and the separate minimum of 3 all describe one list: `ZeitmB`, `ZeitoB`, `EPreisinEuro`. I write that list once and take the minimum from its size. If the rows came as `ZeitoB`, `ZeitmB`, `EPreisinEuro`, the present lines would fail at indexes 0 and 1 and pass at index 2, and so would the loop. The size check stays an `ASSERT`, because the loop must not index past the end of `edits`. The index goes into the failure message, because the source line alone no longer says which position is wrong.

Some failure messages change a little. Where a check said that an expression with `.empty()` was true or false, it now prints the actual count against the expected one, which helps when a dialog has two captioned rows or a stray one. The texts that name the dialog and the element stay, since the loops need them to tell one iteration from another.

A weakness of the zero-row check remains: a query that fails also gives no rows, so dialogs 10 and 70 would pass if the statement were broken. That is already so today. The shared condition helps somewhat, because the loop before it uses the same text and expects exactly one row, so a misspelled column would make that loop fail. I state this behaviour of failed queries in the comment on `dialogRows`, so that whoever writes the next zero-row check knows about it.

I leave the caption check on `ID = 1818` as it is, because it selects by element ID without naming a dialog and so is a different question. No new test is needed, since the functions are exercised by the existing checks: with and without a condition, with one column and with two, and with expected counts of zero, one and at least one. What has to hold afterwards is that every one of these tests still passes against the same demo data.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of the Dialog table that belong to dialog number `dialog` and meet `condition`, an SQL
+// expression ("" for no further condition); `columns` is the column list of the SELECT.
+// The rows come in build order: by ControlType (without regard to case), then in table order.
+// As with Db::rows, a query that fails gives no rows.
+std::vector<Row> dialogRows(Db& db, const std::string& dialog, const std::string& columns,
+                            const std::string& condition = "") {
+  std::string sql = "SELECT " + columns + " FROM Dialog WHERE DialogID = " + dialog;
+  // The parentheses keep a condition that contains OR within the one dialog.
+  if (!condition.empty()) sql += " AND (" + condition + ")";
+  return db.rows(sql + " ORDER BY ControlType, rowid");
+}
+
+// How many rows dialogRows gives, for the checks that need no column of them.
+size_t dialogRowCount(Db& db, const std::string& dialog, const std::string& condition = "") {
+  return dialogRows(db, dialog, "ID", condition).size();
+}
 
 // Each test fails in SetUp when the manufacturer folder is not found; folder_ is then the folder
 // that OL.mdb and the price folder name are joined to.
@@ -63,7 +80,7 @@
   EXPECT_EQ(row["UpdateInstallation"], "0");
   EXPECT_FALSE(row["ActionDLLName"].empty());
   // The panel's dialog exists and the grid-definition table is there.
-  EXPECT_FALSE(db.rows("SELECT ID FROM Dialog WHERE DialogID = " + row["wndChildDialog"]).empty());
+  EXPECT_GT(dialogRowCount(db, row["wndChildDialog"]), 0u);
   EXPECT_FALSE(db.columns(row["wndChildTabelle"]).empty());
 }
 
@@ -140,21 +157,17 @@
 }
 
 TEST_F(EditionStartup, ProductGridDialogEntryBoxesComeInBuildOrder) {
-  // Rows are built in ControlType order (without regard to case), then in
-  // table order; the first three entry boxes are written back by position.
-  Db db = dialogDb();
-  const auto edits = db.rows("SELECT SpaltenName FROM Dialog WHERE DialogID = 40 AND ControlType = 'Edit' "
-                             "ORDER BY ControlType, rowid");
-  // The first three entry boxes in build order must name ZeitmB, ZeitoB and EPreisinEuro, in that
-  // order, since they are written back by position.
-  ASSERT_GE(edits.size(), 3u);
-  EXPECT_EQ(edits[0].at("SpaltenName"), "ZeitmB");
-  EXPECT_EQ(edits[1].at("SpaltenName"), "ZeitoB");
-  EXPECT_EQ(edits[2].at("SpaltenName"), "EPreisinEuro");
-  EXPECT_EQ(db.rows("SELECT ID FROM Dialog WHERE DialogID = 40 AND ControlType = 'Grid'").size(), 1u);
+  Db db = dialogDb();
+  // These entry boxes are written back by position, so they must be the first ones in build order,
+  // in just this order.
+  const std::vector<std::string> writtenBack = {"ZeitmB", "ZeitoB", "EPreisinEuro"};
+  const auto edits = dialogRows(db, "40", "SpaltenName", "ControlType = 'Edit'");
+  ASSERT_GE(edits.size(), writtenBack.size());
+  for (size_t i = 0; i < writtenBack.size(); ++i)
+    EXPECT_EQ(edits[i].at("SpaltenName"), writtenBack[i]) << "entry box at index " << i;
+  EXPECT_EQ(dialogRowCount(db, "40", "ControlType = 'Grid'"), 1u);
   // Exactly one button of dialog 40 has an action starting with DBRET.
-  const auto buttons = db.rows("SELECT Action FROM Dialog WHERE DialogID = 40 AND Action LIKE 'DBRET%'");
-  EXPECT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(dialogRowCount(db, "40", "Action LIKE 'DBRET%'"), 1u);
 }
 
 TEST_F(EditionStartup, ClerkColumnsAreTheEditColumnsOfDialog93) {
@@ -168,8 +181,7 @@
 
   Db db = dialogDb();
   std::set<std::string> editColumns;
-  for (const Row& row : db.rows("SELECT SpaltenName, CaptionEdit FROM Dialog "
-                                "WHERE DialogID = 93 AND ControlType = 'Edit'")) {
+  for (const Row& row : dialogRows(db, "93", "SpaltenName, CaptionEdit", "ControlType = 'Edit'")) {
     editColumns.insert(row.at("SpaltenName"));
     // An entry box whose CaptionEdit is "0" is not copied back after an update.
     EXPECT_NE(row.at("CaptionEdit"), "0") << row.at("SpaltenName");  // copied back after an update
@@ -222,11 +234,9 @@
   Db db = dialogDb();
   for (const DialogElements& d : expected) {
     const std::string id = std::to_string(d.dialog);
-    EXPECT_FALSE(db.rows("SELECT ID FROM Dialog WHERE DialogID = " + id).empty()) << "dialog " << id;
+    EXPECT_GT(dialogRowCount(db, id), 0u) << "dialog " << id;
     for (int element : d.elements)
-      EXPECT_EQ(db.rows("SELECT ID FROM Dialog WHERE DialogID = " + id + " AND ID = " + std::to_string(element))
-                    .size(),
-                1u)
+      EXPECT_EQ(dialogRowCount(db, id, "ID = " + std::to_string(element)), 1u)
           << "dialog " << id << " element " << element;
   }
   // The GAEB date stays "TT.MM.JJ" until the user enters one.
@@ -235,17 +245,13 @@
 
 TEST_F(EditionStartup, ModalDialogsCarryAWindowCaptionOnOneRow) {
   Db db = dialogDb();
+  const std::string captioned = "WindowCaption <> ''";
   // Each of these dialogs must have exactly one row with a non-empty WindowCaption.
-  for (int dialog : {20, 30, 31, 40, 50, 60, 80, 81, 90, 91, 92, 93, 94}) {
-    const auto rows = db.rows("SELECT ID FROM Dialog WHERE DialogID = " + std::to_string(dialog) +
-                              " AND WindowCaption <> ''");
-    EXPECT_EQ(rows.size(), 1u) << "dialog " << dialog;
-  }
+  for (int dialog : {20, 30, 31, 40, 50, 60, 80, 81, 90, 91, 92, 93, 94})
+    EXPECT_EQ(dialogRowCount(db, std::to_string(dialog), captioned), 1u) << "dialog " << dialog;
   // Dialogs 10 and 70 must have no row with a WindowCaption at all.
   for (int dialog : {10, 70})
-    EXPECT_TRUE(db.rows("SELECT ID FROM Dialog WHERE DialogID = " + std::to_string(dialog) +
-                        " AND WindowCaption <> ''")
-                    .empty())
+    EXPECT_EQ(dialogRowCount(db, std::to_string(dialog), captioned), 0u)
         << "dialog " << dialog << " belongs to the panel";
 }
 
